When the management worker drains the product queue, it moves each product's dirty day back once, to the oldest stack that the affected exits took from. Starting earlier brings more exits into the recomputation, and these may have taken from stacks that are older still. The day does not move back for them, so allocations are made again while some of the stacks they used lie before the starting day. Each product should be recomputed from a day early enough to cover every stack used by the exits being redone, so that its stacks and acquisition values stay consistent.

For each queued product, the present query takes the earliest EVENT_DATE from PRODUCTS_ACQ_FD_ES_DIRTY as Q.D. A subquery then finds the oldest stack used by an exit whose INT_DOC_DATE is on or after Q.D, or by an exit that is still open. The loop uses the earlier of the two days as from and passes it to the three recompute procedures. The comment gives the reason: those allocations are made again, and the stacks give back what they had lent.

The flaw is that the subquery selects exits by Q.D, while the procedures run from from. When from is earlier than Q.D, the exits between the two days also fall into the recomputed period, but nobody has asked which stacks they used. If one of them took from a stack older than from, the starting day breaks the rule in the comment. The procedure bodies still have to be checked for the exact damage, but probably that older stack does not get its quantity back before the exit is allocated again, which would distort the remaining stock and the acquisition values.

Take a product with stacks of 2024-03-01 and 2024-03-05. An exit of 2024-03-06 took from the first stack, an exit of 2024-03-12 took from the second, both exits are closed, and the dirty day is 2024-03-10. Today only the exit of 2024-03-12 satisfies the condition, so the subquery gives 2024-03-05 and the recomputation starts there. The exit of 2024-03-06 is now inside the period, but its stack of 2024-03-01 is outside it. With the search repeated, the first pass gives 2024-03-05, the second also includes the exit of 2024-03-06 and gives 2024-03-01, and the third finds nothing earlier. The recomputation then starts on 2024-03-01.

So the search has to be repeated from each new day until the day stops moving. I put this in a small local function, RecomputeDay, which runs the same joins for one product through t.Scalar and replaces the day only when the result is strictly earlier. It always ends, because every move lands on the date of an existing stack and goes strictly backwards. The outer query then only has to give each product and its earliest dirty day.

I considered keeping everything in one statement. Another nested subquery would only add one more step, and a chain of allocations can have any length. A recursive common table expression would suit the shape, but Firebird does not accept an aggregate such as MIN in the recursive member. Starting from the product's very first stack would also be safe, but it would recompute the whole history even when a recent day is enough. Repeating the search stops at the first day that satisfies the rule.

The simple cases keep their day. A product without matching allocations gets null from MIN and stays on its dirty day, and so does a product whose oldest matching stack is not earlier than that day. Open exits match in every pass, as they do now. The comparison stays on text, which orders correctly for dates written as YYYY-MM-DD. The cost is at least one search per product and one more for each step back. The search also runs inside the loop, after earlier products have been recomputed in the same transaction. This should make no difference, because it filters on A.IDPRODUCT, though I assume that recomputing one product leaves the allocations of the others alone.

A test should build the two-stack chain above, queue the later day and drain, then check that the quantity left in the older stack and the acquisition values of both exits match a recomputation from the first stack's day. A longer chain would pin down the repetition itself, and a product without exits would confirm that its starting day does not move. Drain keeps its signature, so the management tests and the drain benchmark call it as before.

@@ -1,8 +1,32 @@
 #include "desktop/cloud_sync/test_server/management_worker.h"
+
+#include <string>
 
 #include "desktop/cloud_sync/test_server/server_transaction.h"
 
 namespace bovaris::testing {
+
+namespace {
+
+// The day a product dirty from `day` is recomputed from. It goes back to the
+// oldest stack that an exit of that day or later, or an open exit, took from:
+// those allocations are made again, and the stacks give back what they had
+// lent. An earlier day brings in more exits, whose stacks may be older still,
+// so the search is repeated until the day stands.
+std::string RecomputeDay(TServerTransaction& t, int product, std::string day) {
+  for (;;) {
+    const TServerValue oldest = t.Scalar(
+        "SELECT MIN(S.EVENT_DATE) FROM MANAGEMENT_IESIRI_ITEMS_ACQ A"
+        " JOIN STACK_PRODUCTS S ON S.ID = A.IDSTACK_PRODUCT"
+        " JOIN MANAGEMENT_IESIRI E ON E.ID = A.IDIESIRE"
+        " WHERE A.IDPRODUCT = ? AND (E.INT_DOC_DATE >= CAST(? AS DATE) OR E.EVENT_CLOSED IS NULL)",
+        {product, day});
+    if (!oldest || *oldest >= day) return day;
+    day = *oldest;
+  }
+}
+
+}  // namespace
 
 TDrainResult TManagementWorker::Drain() {
   TServerTransaction t(fDatabase);
@@ -30,24 +54,16 @@
       {lastDocument});
   t.Exec("DELETE FROM STOCK_DIRTY_DOCUMENTS WHERE ID <= ?", {lastDocument});
 
-  // Each queued product from its earliest dirty day. The day goes back to the
-  // oldest stack that an exit of that day or later, or an open exit, took
-  // from: those allocations are made again, and the stacks give back what
-  // they had lent. Then acquisition values, the warehouse card and the stock
+  // Each queued product from its earliest dirty day, taken back as far as its
+  // allocations reach. Acquisition values, the warehouse card and the stock
   // evolution in that order: the card and the evolution read the exit lines'
   // acquisition values that the first recomputation writes.
   for (const auto& row :
-       t.Rows("SELECT Q.IDPRODUCT, Q.D,"
-              " (SELECT MIN(S.EVENT_DATE) FROM MANAGEMENT_IESIRI_ITEMS_ACQ A"
-              "   JOIN STACK_PRODUCTS S ON S.ID = A.IDSTACK_PRODUCT"
-              "   JOIN MANAGEMENT_IESIRI E ON E.ID = A.IDIESIRE"
-              "  WHERE A.IDPRODUCT = Q.IDPRODUCT AND (E.INT_DOC_DATE >= Q.D OR E.EVENT_CLOSED IS NULL))"
-              " FROM (SELECT IDPRODUCT, MIN(EVENT_DATE) AS D FROM PRODUCTS_ACQ_FD_ES_DIRTY WHERE ID <= ?"
-              " GROUP BY IDPRODUCT) Q ORDER BY Q.IDPRODUCT",
+       t.Rows("SELECT IDPRODUCT, MIN(EVENT_DATE) FROM PRODUCTS_ACQ_FD_ES_DIRTY WHERE ID <= ?"
+              " GROUP BY IDPRODUCT ORDER BY IDPRODUCT",
               {lastProduct})) {
     const int product = std::stoi(*row[0]);
-    const std::string dirty = *row[1];
-    const std::string from = row[2] && *row[2] < dirty ? *row[2] : dirty;
+    const std::string from = RecomputeDay(t, product, *row[1]);
     t.Exec("EXECUTE PROCEDURE RECOMPUTE_PRODUCT_ACQ(?, CAST(? AS DATE))", {product, from});
     t.Exec("EXECUTE PROCEDURE RECOMPUTE_FISA_DEPOZIT(?, CAST(? AS DATE))", {product, from});
     t.Exec("EXECUTE PROCEDURE RECOMPUTE_EVOLUTIE_STOC(?, CAST(? AS DATE))", {product, from});
